When a sample series does not match the length of its page, InsertOpData stops at the first such series. The log then names one fault without saying how many samples the series held, and the rows of the day's earlier pages have already been sent. Somebody with a damaged day has to fix and import again to learn of the next fault. The whole day should be checked before its first OpData row goes out. The log should carry one line per series that cannot be stored, with the number of samples it holds. The client's message stays as it is.

InsertOpData works page by page. For each page it calls ValToArray for every series, appends the packed bytes to params and then runs the prepared statement. A series whose length does not match its page makes ValToArray return false, and the function leaves through fail(false) at that point. So the check and the write are interleaved, and a fault on a late page is discovered only after the rows of the earlier pages have gone to the server.

That has two consequences. The first is wasted writing: the comment at the top says that rows of earlier pages are not undone here, so they are left for the caller to deal with. As far as I know the registration of an import runs in one transaction, so those rows do not survive, but they are sent for nothing. The second consequence matters more, because the log describes only the first fault of the day.

The log line itself is also thin. It gives the series code, the expected number of samples and the start of the page, but not the number of samples that the series holds. A series that is one sample short and a series that was never filled give the same text, although they probably point to quite different causes in the code that fills the page. The actual length is known at the moment of refusal, so the line can include it.

What I want is a pass over the day that compares lengths only and logs each misfit, placed before env.Db.prepare. If any series fails, the day ends through the same fail(false) as today, so the result is still false and the client's message comes from the same place. If all of them fit, the loop that binds and sends the rows runs as it does now.

The simplest version would call ValToArray for every page and series in advance and discard the bytes. I decide against it because it copies each series twice on every healthy import just to learn its length. Packing everything in advance and keeping the buffers would avoid the second copy, but then the bytes of the whole day stay in memory until the last row is sent. A comparison of vector sizes costs almost nothing and is all that the question needs.

The obstacle is that the mapping from a series code to a member of SamplePage exists only as the switch inside ValToArray, where each case is tied to Pack. A second switch for lengths would be another list to keep in step with the first. I therefore move the mapping into a small template, WithSeries, which passes the chosen vector to a callable. The element types differ between the series, and a generic lambda handles that without a common base type. ValToArray uses it to pack, and the length check uses it to count.

The check itself goes into SeriesFits, which both ValToArray and the pass over the day call. Sharing it means that the two cannot disagree about what fits, and that a misfit is worded in the same way wherever it is found. The page length also gets a single home in PageSamples, because both end points belong to the page and the added second is easy to forget in a second copy.

Take a day with two pages of ten minutes, where the second runs from 2024/05/02 00:00:00 to 00:09:59. That is a difference of 599 and therefore 600 seconds. Suppose that Speed, code 0, and AccFlow, code 3, both call for 600 samples there and hold 599. The present lines send the first page's row and then log "ValToArray(0):0:the series does not hold 600 samples for the page of 2024/05/02 00:00:00". They stop there, and AccFlow is not mentioned.

With the new lines DaySeriesFit runs first. It logs the same sentence for code 0 followed by "(it holds 599)", then the corresponding line for code 3, and returns false. InsertOpData leaves before the statement is prepared, so the first page's row is not sent either. One import now shows both faults, and the figure 599 says at once that a single sample is missing.

An expected count of 0 needs its own wording. ExpectedSamples gives 0 when the kind does not store the series, and such a series is refused. If the series also holds nothing, adding the held count to the present sentence would say that it does not hold 0 samples and that it holds 0, which contradicts itself. For that case the line says instead that the series has a sample count of 0 for the page and cannot be stored, followed by the number it holds. The prefix with the code stays the same.

Two smaller cases follow from the mapping. A code that names no series counts as holding 0 samples and is refused, just as the default branch leaves ok false today. A vector with no elements at all is also reported as holding 0, not -1, since element 0 is never a sample and a negative count in a log would only confuse. On a refusal ValToArray still clears the buffer, so a caller finds it empty as before.

The position of the pass matters. It has to come after the test that the day's pages lie in the page list, because DaySeriesFit indexes pages directly from op.FirstPage to op.LastPage. It also has to include Mileage when MileageFlg is 1, since that series is not part of SeriesColumns and the row binds it separately. I keep the calls to ValToArray in the loop with their return values checked: they do the packing anyway, and the check protects a series that somebody later binds without adding it to the pass.

One change in order is worth knowing. If the database refuses the first page's row and a later page has a misfit, today the database error ends the day, whereas afterwards the misfit does so before the database is asked to insert anything. I consider that the better answer, because such a day could not be registered in any case. The log may also grow by several lines for a badly damaged day, but that is the information being asked for. Two comments need correcting as well: the overview at the top, and the note in SeriesColumns that names Pack as the one that refuses.

A test should build a day of two pages with two faulty series on the second page, then expect false, a line for each code with its held count, and no OpData row. A second test should give a series a sample count of 0 and expect the separate wording. Direct calls to ValToArray should still return the packed bytes for a series that fits, and an empty buffer with a logged "ValToArray(3)" for an AccFlow series that does not. The existing test looks for that prefix, so it has to remain.

@@ -17,8 +17,9 @@
 // little-endian bytes. SeriesColumns decides which series a DataKind stores; OpDataStatement and
 // InsertOpData both walk that list, so statement columns and bound values stay in the same order.
 // ExpectedSamples gives the length a series must have, ValToArray checks it and packs, and
-// InsertOpData binds the result to a statement prepared once. The first series that does not fit
-// ends the day with false and a message; rows of earlier pages are not undone here.
+// InsertOpData binds the result to a statement prepared once. DaySeriesFit goes over the whole day
+// before that: a series that does not fit its page ends the day with false and a message, and no
+// row is sent. When a row cannot be written, the rows of earlier pages are not undone here.
 struct SeriesColumn {
     int Code;
     const char* Name;
@@ -40,7 +41,7 @@
     std::vector<SeriesColumn> columns(std::begin(kBase), std::end(kBase));
     // Kind 90 keeps just the two base columns. Kind 1 passes all three tests and ends with 2 + 3 +
     // 4 + 5 = 14, kind 0 with 9. A column added for a kind also needs a nonzero count in
-    // ExpectedSamples, or Pack refuses it and the day fails.
+    // ExpectedSamples, or SeriesFits refuses it and the day fails.
     if (request.DataKind != 90)
         columns.insert(columns.end(), std::begin(kPosition), std::end(kPosition));
     if (request.DataKind == 0 || request.DataKind == 1)
@@ -67,6 +68,77 @@
         qToLittleEndian<T>(series[size_t(k)], bytes.data() + size_t(k - 1) * sizeof(T));
 #endif
     return true;
+}
+
+// Calls `use` with the page's series of this code and gives back its result; `unknown` is the
+// result for a code that names no series.
+template <typename Result, typename Use>
+Result WithSeries(const SamplePage& page, int code, Result unknown, Use use)
+{
+    switch (code) {
+    case SeriesSpeed: return use(page.Speed);
+    case SeriesRevolution: return use(page.Revolution);
+    case SeriesDistance: return use(page.Distance);
+    case SeriesAccFlow: return use(page.AccFlow);
+    case SeriesLatitude: return use(page.Latitude);
+    case SeriesLongitude: return use(page.Longitude);
+    case SeriesDirection: return use(page.Direction);
+    case SeriesTemp1: return use(page.Temp1);
+    case SeriesTemp2: return use(page.Temp2);
+    case SeriesTemp3: return use(page.Temp3);
+    case SeriesTemp4: return use(page.Temp4);
+    case SeriesGSenX: return use(page.GSenX);
+    case SeriesGSenY: return use(page.GSenY);
+    case SeriesGSenZ: return use(page.GSenZ);
+    case SeriesMileage: return use(page.Mileage);
+    default: return unknown;
+    }
+}
+
+// The sample count the page calls for in this series. Both end points belong to the page:
+// 08:00:00 to 08:09:59 is a difference of 599 and therefore 600 seconds.
+int PageSamples(const ReadRequest& request, const SamplePage& page, int code)
+{
+    return ExpectedSamples(request, code, int(page.RecStart.secsTo(page.RecEnd)) + 1);
+}
+
+// Whether the series holds the expected count, by the same rule as Pack. A misfit is logged with
+// the count the series holds; an unknown code holds nothing and never fits.
+bool SeriesFits(const ReadRequest& request, const SamplePage& page, int code, int expected)
+{
+    const int held = WithSeries(page, code, 0, [](const auto& series) {
+        return series.empty() ? 0 : int(series.size()) - 1;
+    });
+    if (expected > 0 && held == expected)
+        return true;
+    const QString text = expected > 0
+        ? QStringLiteral("ValToArray(%1):0:the series does not hold %2 samples for the page of %3 (it holds %4)")
+        : QStringLiteral("ValToArray(%1):0:the series has a sample count of %2 for the page of %3 and cannot be stored (it holds %4)");
+    WriteLog(request.TruckID, text.arg(code)
+                                  .arg(expected)
+                                  .arg(page.RecStart.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")))
+                                  .arg(held));
+    return false;
+}
+
+// Checks the series of all the day's pages and logs each misfit, not just the first. The caller
+// has made sure that the day's pages are in the list.
+bool DaySeriesFit(const ReadRequest& request, const OperationDay& op, const SamplePages& pages)
+{
+    std::vector<int> codes;
+    for (const SeriesColumn& c : SeriesColumns(request))
+        codes.push_back(c.Code);
+    if (request.MileageFlg == 1)
+        codes.push_back(SeriesMileage);
+    bool fit = true;
+    for (int p = op.FirstPage; p <= op.LastPage; ++p) {
+        const SamplePage& page = pages[size_t(p)];
+        for (int code : codes) {
+            if (!SeriesFits(request, page, code, PageSamples(request, page, code)))
+                fit = false;
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -117,41 +189,14 @@
 
 bool ValToArray(const ReadRequest& request, const SamplePage& page, QByteArray& bytes, int code)
 {
-    // Both end points belong to the page: 08:00:00 to 08:09:59 is a difference of 599 and
-    // therefore 600 seconds.
-    const int seconds = int(page.RecStart.secsTo(page.RecEnd)) + 1;
-    const int expected = ExpectedSamples(request, code, seconds);
-    bool ok = false;
-    switch (code) {
-    case SeriesSpeed: ok = Pack(page.Speed, expected, bytes); break;
-    case SeriesRevolution: ok = Pack(page.Revolution, expected, bytes); break;
-    case SeriesDistance: ok = Pack(page.Distance, expected, bytes); break;
-    case SeriesAccFlow: ok = Pack(page.AccFlow, expected, bytes); break;
-    case SeriesLatitude: ok = Pack(page.Latitude, expected, bytes); break;
-    case SeriesLongitude: ok = Pack(page.Longitude, expected, bytes); break;
-    case SeriesDirection: ok = Pack(page.Direction, expected, bytes); break;
-    case SeriesTemp1: ok = Pack(page.Temp1, expected, bytes); break;
-    case SeriesTemp2: ok = Pack(page.Temp2, expected, bytes); break;
-    case SeriesTemp3: ok = Pack(page.Temp3, expected, bytes); break;
-    case SeriesTemp4: ok = Pack(page.Temp4, expected, bytes); break;
-    case SeriesGSenX: ok = Pack(page.GSenX, expected, bytes); break;
-    case SeriesGSenY: ok = Pack(page.GSenY, expected, bytes); break;
-    case SeriesGSenZ: ok = Pack(page.GSenZ, expected, bytes); break;
-    case SeriesMileage: ok = Pack(page.Mileage, expected, bytes); break;
-    // An unknown code leaves ok false and is refused in the same way as a series of the wrong
-    // length.
-    default: break;
-    }
-    if (!ok) {
+    const int expected = PageSamples(request, page, code);
+    if (!SeriesFits(request, page, code, expected)) {
         // A series of another length than its page calls for would be stored as something the
         // analysis program misreads: refuse it rather than pad or cut it.
         bytes.clear();
-        WriteLog(request.TruckID, QStringLiteral("ValToArray(%1):0:the series does not hold %2 samples for the page of %3")
-                                      .arg(code)
-                                      .arg(expected)
-                                      .arg(page.RecStart.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))));
-    }
-    return ok;
+        return false;
+    }
+    return WithSeries(page, code, false, [&](const auto& series) { return Pack(series, expected, bytes); });
 }
 
 // Only the text of the statement is wanted, so the values added are empty placeholders.
@@ -207,6 +252,10 @@
         message = QStringLiteral("OpDataテーブルに追加できません");
         return false;
     }
+    // The whole day is checked before its first row is sent, so that one import logs all the
+    // series that do not fit and no row of a refused day is written.
+    if (!DaySeriesFit(request, op, pages))
+        return fail(false);
     // Prepared once for the day's pages: each page is then one exchange with the server.
     DbPrepared insert = env.Db.prepare(sql);
     QVariantList params;
@@ -219,6 +268,8 @@
                << value::DateTime(page.RecStart) << value::DateTime(page.RecEnd);
         QByteArray bytes;
         for (const SeriesColumn& c : series) {
+            // DaySeriesFit has passed the series already; the result is still checked, so that
+            // no series is bound unpacked.
             if (!ValToArray(request, page, bytes, c.Code))
                 return fail(false);
             // The one buffer can be refilled for the next series because QByteArray is implicitly
